When a transition test fails, the mask or the serialized bytes behind the failure are gone: DrawMask, Store and Load keep them in memory only, so one has to add temporary code to look at them. Setting the environment variable TRANSITION_DUMP_DIR to a directory should leave there a picture of each mask that DrawMask captures, and a readable listing of the bytes that Store returns and Load is given, including bytes whose load fails. File names should tell what was drawn or serialized, and in what order. Without the variable, nothing is written. Test results stay the same either way.

The support code produces two kinds of intermediate result, and both exist only in memory. DrawMask draws a step, captures the bitmap and returns the Image. Store returns the bytes that Serialize wrote, and Load feeds bytes back into an object. When a check on one of these fails, the test prints a pixel coordinate, a count or an exception cause, which is rarely enough to understand a wrong wipe or a shifted field.

The helpers are the right place to fix this, because the tests get their masks and byte vectors through them. If I keep the results there, a developer can inspect a failing test without touching the test itself. The helpers I add are local to this source file, so the declarations that the tests compile against do not change.

I make it an environment variable because the need arises for a single run, not for a build. The platform's snapshot support already works this way with PLATFORM_UPDATE_GOLDEN, so the habit is familiar. A parameter on DrawMask would have to be passed at the call sites and then taken out again, which is the temporary code I want to avoid. An unset variable and an empty one both mean off.

For masks I write PNG files with platform::snapshot::WritePng, which belongs to the same snapshot namespace as the CaptureBitmap call that DrawMask already makes. The name records what determines the picture: kind, direction, step, step count, delta or whole, and the size. A renderer with the band on the outside gets an extra suffix, since otherwise two different configurations would look alike in a directory listing. The direction is the stored one, so for a kind that forces its own direction the name may show a value that the drawing ignores.

For bytes I write a text listing and not a binary file. The questions asked of these bytes are which field moved and which value is wrong, and the tests build their expected bytes field by field with AppendLong and AppendWord. Sixteen bytes to a line, each line starting with its offset in hex, can be read directly and compared with an ordinary text diff. A binary file would need another tool before it told anybody anything.

Each file name starts with a running number. Descriptive names alone would not do: a test can draw the same configuration twice, and a class can be stored many times with different contents, so later files would overwrite earlier ones. The number also preserves the order of the calls, which helps when a test sums delta masks step by step. The count starts again in each process, so processes that run side by side should each get their own directory.

Take DrawMask(renderer, 3, 32, 16) with a delta renderer of kind 2, direction 1 and 8 steps. At present it returns the captured Image and leaves no trace. With the variable set and this as the first result of the process, it returns the same Image and also writes 00001-mask-kind2-direction1-step3of8-delta-32x16.png. With the variable unset, NextDumpPath answers an empty path, and DumpMask returns without writing.

For bytes, suppose Load is given the four bytes 04 03 02 01 for a TransitionEffect. Now they go into a CMemFile and are lost once Load returns or throws. With the variable set, a file whose name ends in bytes-TransitionEffect-loaded.txt holds the single line "000000: 04 03 02 01". The class name comes from the object's runtime class, so a class without its own record is listed under its base class.

The position of the call inside Load matters. The effect tests deliberately load bytes that end in an archive exception such as badIndex, and those are the bytes one most wants to see. I therefore write the listing before the archive is made, so that an exception from Serialize cannot skip it. In Store the listing comes after the memory file has been read back, because only then are the bytes complete; if Serialize throws while storing, there is no result to keep.

DrawMask can also return an empty Image, when the renderer gives no mask or the mask has no bitmap. There is no picture to write in that case, so DumpMask returns before it takes a number, and the numbering has no gap. An empty byte vector is different: it is a real result of Store, and it produces an empty listing under its own number. That keeps the fact that nothing was written visible.

A dump that cannot be written must not decide whether a test passes. I use the error_code form of create_directories, so a bad directory does not throw, and the write that follows then fails and is reported on stderr with its path. I prefer that message to silence, because the variable is only set by someone who expects files. The returned Image and Bytes are never modified by the dump code, so the checks in the tests see the same values with the option on or off.

A test of the option would set the variable to a fresh temporary directory, draw one mask and read the PNG back with ReadPng, expecting the same size and pixels as the returned Image. It would also load bytes that fail and expect the listing to exist afterwards, and it would check that no file appears with the variable unset. The one practical cost is volume: a run of the whole suite writes a file for every captured mask, so the option is best combined with a test filter.

@@ -3,13 +3,60 @@
  * stored to and loaded from bytes in memory. DrawMask turns a step number into a time with
  * TimeOfStep, draws, and captures the bitmap, so that the picture outlives the renderer's next
  * draw. Store and Load run an object's Serialize through an archive on a memory file.
+ *
+ * With the environment variable TRANSITION_DUMP_DIR set to a directory, the masks drawn are also
+ * kept there as PNG files and the bytes stored and loaded as hex listings, numbered in order.
  */
 #include "TransitionTestSupport.h"
 
 #include "platform/testing/Testing.h"
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace transition_test {
+
+namespace {
+
+// The numbered file for the next result to keep, or an empty path when none are to be kept.
+std::filesystem::path NextDumpPath(const std::string& name)
+{
+    static int count = 0;
+    const char* directory = std::getenv("TRANSITION_DUMP_DIR");
+    if (!directory || !*directory)
+        return {};
+    // A directory that cannot be made shows when the file in it is written.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    char number[16];
+    std::snprintf(number, sizeof(number), "%05d-", ++count);
+    return std::filesystem::path(directory) / (number + name);
+}
+
+// A dump that fails is told on stderr only: it must not change the result of a test.
+void ReportDump(const std::filesystem::path& path, bool written)
+{
+    if (!written)
+        std::fprintf(stderr, "Cannot write the dump file %s\n", path.string().c_str());
+}
+
+void DumpMask(const TransitionRenderer& renderer, int step, const Image& image)
+{
+    if (image.pixels.empty())
+        return;
+    std::string name = "mask-kind" + std::to_string(renderer.GetEffectKind()) + "-direction"
+        + std::to_string(renderer.GetDirection()) + "-step" + std::to_string(step) + "of"
+        + std::to_string(renderer.GetStepCount()) + (renderer.IsDeltaOnly() ? "-delta-" : "-whole-")
+        + std::to_string(image.width) + "x" + std::to_string(image.height);
+    if (!renderer.IsBandInside())
+        name += "-bandoutside";
+    std::filesystem::path path = NextDumpPath(name + ".png");
+    if (!path.empty())
+        ReportDump(path, platform::snapshot::WritePng(image, path.string()));
+}
+
+} // namespace
 
 std::vector<LONG> DirectionsOf(LONG kind)
 {
@@ -38,7 +85,10 @@
     TimeValue t = TimeOfStep(step);
     RECT rect { 0, 0, width, height };
     MaskedImage* mask = renderer.DrawStep(&t, &rect);
-    return mask && mask->GetBitmap() ? platform::snapshot::CaptureBitmap(*mask->GetBitmap()) : Image {};
+    Image image
+        = mask && mask->GetBitmap() ? platform::snapshot::CaptureBitmap(*mask->GetBitmap()) : Image {};
+    DumpMask(renderer, step, image);
+    return image;
 }
 
 bool IsBlack(const Image& image, int x, int y)
@@ -71,6 +121,32 @@
     return (std::filesystem::path(__FILE__).parent_path() / "golden" / name).string();
 }
 
+namespace {
+
+// Lists the bytes in hex, 16 to a line after the offset of the first: "000000: 04 03 02 01".
+void DumpBytes(const CObject& object, const std::string& action, const Bytes& bytes)
+{
+    std::string className = object.GetRuntimeClass()->m_lpszClassName;
+    std::filesystem::path path = NextDumpPath("bytes-" + className + "-" + action + ".txt");
+    if (path.empty())
+        return;
+    std::ofstream listing(path);
+    char text[24];
+    for (size_t start = 0; start < bytes.size(); start += 16) {
+        std::snprintf(text, sizeof(text), "%06zx:", start);
+        listing << text;
+        for (size_t i = start; i < bytes.size() && i < start + 16; ++i) {
+            std::snprintf(text, sizeof(text), " %02x", unsigned(bytes[i]));
+            listing << text;
+        }
+        listing << '\n';
+    }
+    listing.close();
+    ReportDump(path, listing.good());
+}
+
+} // namespace
+
 Bytes Store(CObject& object)
 {
     CMemFile file;
@@ -83,12 +159,15 @@
     Bytes bytes(file.GetLength());
     file.SeekToBegin();
     file.Read(bytes.data(), UINT(bytes.size()));
+    DumpBytes(object, "stored", bytes);
     return bytes;
 }
 
 void Load(CObject& object, const Bytes& bytes)
 {
     CMemFile file;
+    // Dumped before the load, so that bytes whose load throws are kept too.
+    DumpBytes(object, "loaded", bytes);
     file.Write(bytes.data(), UINT(bytes.size()));
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
